When a run wants a window and cannot have one, the user is told too little. If a display is named but Qt cannot open it, the program carries on as with -SILENT and says only "sin pantalla", and the run's record holds no reason. It should hold one there, with the Qt platforms tried and the values of DISPLAY and WAYLAND_DISPLAY. If the display works but preparing the main window fails, someone who started the program from the desktop should see the error on screen. Runs that choose offscreen themselves should get no such warning.

There are two ways in which a run that should have a window ends up without one, and in both the explanation is lost. The first is the fallback to offscreen. AllowRunningWithoutDisplay puts offscreen behind the platforms that are wanted, so Qt starts on offscreen when none of the others can open a display. RunWithWindow then finds platformName() equal to "offscreen" and goes to RunWithoutDisplay, which prints one fixed sentence to standard error.

That sentence is the same whether the user asked for offscreen or named a display that does not answer. It also goes straight to stderr, so it never reaches the RunRecord. With a log file in use, the log can show that a question went unanswered and that the run was cancelled, but not that a window had been wanted and could not be opened. Qt probably prints its own complaint to standard error, but that does not reach the log either.

The second way is an exception thrown after QApplication has started on a real display. RunningExecutablePath(), UpdatePassHandler and the TfmMain constructor all run in one statement, and nothing around it catches anything. The exception leaves RunWithWindow, and the caller probably turns it into an error line in the record. Someone who clicked an icon sees neither standard error nor the record, so for them the program simply does not appear.

For the fallback, the fact I need is known only inside AllowRunningWithoutDisplay: which platforms were wanted before offscreen was appended. Once qputenv has run, the variable holds the longer list, and reading it back cannot tell a fallback this program added from one the user wrote. So the function should return the wanted list, and return an empty array when offscreen was already mentioned. Its effect on the environment stays as it is.

The test for "already mentioned" has to be looser than the existing split(';').contains("offscreen"), because Qt also accepts a platform name followed by parameters after a colon. With QT_QPA_PLATFORM=offscreen:name=value the existing test does not recognise the entry and appends a second offscreen, which is harmless. For the warning it would matter, since I would claim that a display had failed when none was requested. A substring search avoids that, and I leave the rule for appending alone. A user who writes xcb;offscreen has planned the fallback, so that run gets no warning either.

The command line is another source of false warnings. QApplication understands -platform, with one dash or two, and that option takes precedence over the variable. A run started with -platform offscreen would have a wanted list of xcb and still land on offscreen by choice. The arguments vector is filled before Qt removes its options from argv, so I can look for the option there and skip the warning.

The reason belongs in record.Warning rather than in a longer fputs. RunRecord sends its lines to every sink, so standard error and the log file both get it, and a log that cannot be opened is already reported as a warning in the same way. The fixed sentence in RunWithoutDisplay stays word for word, because scripts may look for it. The exit code is still whatever RunSilently returns, so a completed run does not turn into ExitCode::Warning because of the display.

Take DISPLAY=:5 with no server behind it, QT_QPA_PLATFORM and WAYLAND_DISPLAY empty, and no Wayland session. The wanted list is xcb, and the variable becomes xcb;offscreen. Today the program's only remark about the display is "NUR Actualiza: sin pantalla; sin ventana, como con -SILENT." With the new code the record first gets the warning "Qt no ha podido abrir ninguna pantalla (plataformas: xcb, DISPLAY=:5, WAYLAND_DISPLAY sin valor)." and the old sentence follows. If QT_QPA_PLATFORM=offscreen is set instead, the list comes back empty and the output is what it is now.

For the second failure I put a try around the life of TfmMain, inside RunWithWindow. It has to sit there because the QApplication must still exist for a QMessageBox to work, and by the time the exception reaches the caller, application has been destroyed. TfmMain's own ShowMessage is no use, since its constructor may be what failed. The text goes through DefaultErrorBoxText, which is meant for the default error box: a message such as "no such file" is shown as "no such file.", with the final point added.

After the dialog the handler rethrows, so the caller still decides on the record and the exit code as before. One consequence is that the record gets its error line only once the user has dismissed the dialog, which I accept because somebody is at the screen in this branch. Errors inside the update pass should not be shown twice: PassRun::Run sends them to its own error box, so they do not come out of QApplication::exec(). The handler catches std::exception only, and that is the type the program's services promise to throw.

Tests should pin down the cases that differ. An unreachable DISPLAY with a log file should put the warning in the log and leave the exit code equal to that of a -SILENT run. QT_QPA_PLATFORM=offscreen, the same with parameters, xcb;offscreen, and -platform offscreen should each produce no warning. The dialog is harder to reach automatically, because it needs a working display and a failure while the window is being prepared, so I would check that one by hand with a forced exception.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QPixmap>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <exception>
@@ -13,6 +15,7 @@
 #include "updater/command_line.h"
 #include "updater/log_file.h"
 #include "updater/silent_update_host.h"
+#include "updater/update_pass.h"
 
 namespace nur::qt {
 namespace {
@@ -22,16 +25,21 @@
     "como con -SILENT. El registro de la ejecución sale siempre por la salida de errores.\n";
 
 // Qt aborts when its platform finds no display. With the offscreen platform after the wanted
-// ones it starts on that instead, and the program notices and runs without a window.
-void AllowRunningWithoutDisplay() {
+// ones it starts on that instead, and the program notices and runs without a window. Returns
+// the platforms wanted before it, or nothing when the user's own choice already names offscreen:
+// running on it is then no failure.
+QByteArray AllowRunningWithoutDisplay() {
   QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
   if (platforms.isEmpty()) {
     const bool wayland_session =
         qgetenv("XDG_SESSION_TYPE") == "wayland" && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     platforms = wayland_session ? "wayland;xcb" : "xcb";
   }
+  // Looked for anywhere in the text: Qt also takes a platform with parameters after a colon.
+  const QByteArray wanted = platforms.contains("offscreen") ? QByteArray() : platforms;
   if (!platforms.split(';').contains("offscreen")) platforms += ";offscreen";
   qputenv("QT_QPA_PLATFORM", platforms);
+  return wanted;
 }
 
 // No platform chosen and no display named: nothing to try and no toolkit needed. Starting Qt
@@ -39,6 +47,24 @@
 bool NoDisplayNamed() {
   return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
          qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Qt's own -platform option, which goes before QT_QPA_PLATFORM.
+bool PlatformInArguments(const std::vector<std::string>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+    return argument == "-platform" || argument == "--platform";
+  });
+}
+
+// The record's words for a display that was wanted and could not be opened: the platforms Qt
+// tried and the variables that name the display.
+std::string DisplayFailureText(const QByteArray& platforms) {
+  const auto setting = [](const char* name) {
+    const QByteArray value = qgetenv(name);
+    return name + (value.isEmpty() ? std::string(" sin valor") : "=" + value.toStdString());
+  };
+  return "Qt no ha podido abrir ninguna pantalla (plataformas: " + platforms.toStdString() + ", " +
+         setting("DISPLAY") + ", " + setting("WAYLAND_DISPLAY") + ").";
 }
 
 nur::ExitCode RunWithoutDisplay(std::vector<std::string> arguments, nur::RunRecord& record) {
@@ -49,9 +75,12 @@
 nur::ExitCode RunWithWindow(int& argc, char** argv, std::vector<std::string> arguments,
                             nur::RunRecord& record) {
   if (NoDisplayNamed()) return RunWithoutDisplay(std::move(arguments), record);
-  AllowRunningWithoutDisplay();
+  const QByteArray wanted = AllowRunningWithoutDisplay();
   QApplication application(argc, argv);
   if (QGuiApplication::platformName() == QStringLiteral("offscreen")) {
+    if (!wanted.isEmpty() && !PlatformInArguments(arguments)) {
+      record.Warning(DisplayFailureText(wanted));
+    }
     return RunWithoutDisplay(std::move(arguments), record);
   }
   QApplication::setApplicationName(QStringLiteral("NURActualiza"));
@@ -62,11 +91,19 @@
   icon.setAutoDetectImageFormat(false);
   QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon.read())));
 
-  TfmMain fmMain(UpdatePassHandler(RunningExecutablePath(), std::move(arguments), record));
-  fmMain.setWindowTitle(QApplication::applicationDisplayName());  // the task bar's text
-  fmMain.show();
-  QApplication::exec();
-  return fmMain.Result();
+  try {
+    TfmMain fmMain(UpdatePassHandler(RunningExecutablePath(), std::move(arguments), record));
+    fmMain.setWindowTitle(QApplication::applicationDisplayName());  // the task bar's text
+    fmMain.show();
+    QApplication::exec();
+    return fmMain.Result();
+  } catch (const std::exception& error) {
+    // Whoever started the program from the desktop sees no standard error. Shown here, while
+    // Qt still runs; the record and the exit code are the caller's.
+    QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
+                          QString::fromStdString(nur::DefaultErrorBoxText(error.what())));
+    throw;
+  }
 }
 
 int RunProgram(int argc, char* argv[]) {
